When the change record's folder cannot be used, the record hides it or explains it badly. If the folder cannot be made, nothing checks for that, so the operator gets no reason that names the folder. If the folder exists but cannot be listed, the first line of a new month is numbered as if no earlier month existed, and the sequence restarts without a word. We want such a line refused in both cases, with a reason that names the folder and gives the system's own explanation. Numbering that restarts silently looks like missing history.

The function that makes a line on the writer thread starts with QDir().mkpath(folder) and ignores the result. When the folder cannot be made, the function simply goes on to its chain variables. Whatever fails next is then probably the opening of the month file inside a folder that does not exist, and the system's reason for that is a missing file or directory. The real cause, for example a parent folder without write permission, never reaches the operator.

The second case is worse because nothing fails at all. lastSeqBefore sets *seq to 0 and asks QDir(folder).entryList for the file names. entryList returns an empty list both for an empty folder and for one that cannot be read. The loop then has nothing to visit, so "cannot look" becomes "there is no earlier month", and 0 is the number the new month goes on from. The record promises numbers that continue across months, so a second line numbered 1 breaks that promise and nobody is told.

Take a folder /data/changes that the process may write to and enter but not read, where November's file ends with number 412. Today December's first line gets an empty list, *seq stays 0 and the line is numbered 1. With the new check the line is refused with the reason: Cannot read the folder "/data/changes": Permission denied. Once the permission is put right, the next line is numbered 413, provided nothing else was written meanwhile. In the other case, /data is read-only and has no changes folder. Today the false from mkpath is dropped; afterwards the reason reads: Cannot make the folder "/data/changes": Permission denied.

Refusing the line is a real change in behaviour, because today that December line does reach the disk. I still think it is right. A chained, numbered record is worth having only if its numbers can be trusted, and a restarted number cannot be corrected later without rewriting chained lines. lastSeqBefore already has a bool result and a why parameter, so a refusal fits its contract, and the failure handler already carries such reasons to the operator.

For the checks themselves, QDir::isReadable and the bool from mkpath would be the shortest way, but they only say yes or no. Reading errno after a Qt call is fragile, since Qt may make further system calls before it returns. std::filesystem reports through a std::error_code that belongs to the one operation, so create_directories and directory_iterator give both the answer and the reason. The error_code overloads also report failures of the file system without throwing, which matters on the writer thread.

I keep entryList for the actual search, because its QDir::Files filter and its reversed name order are what the loop relies on. The iterator is opened only to find out whether the folder can be listed. A folder whose permissions change between the check and entryList could still slip through, but that window is tiny, and closing it would mean doing Qt's filtering and sorting by hand.

The listing check sits inside lastSeqBefore and not at the start of the line maker. Going by its name and comment, the function is needed only where a new month's numbers have to be found, so a line that joins a month already begun should not depend on listing the folder. An existing folder that can be listed passes both checks, and one with no month files still gives 0, so a fresh installation starts at 1 as before. Both reasons share one small function for their form. It passes all three texts to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should cover a folder with an earlier month and its read permission removed, and expect a failure message that names the folder and no new month file with a change in it. After the permission is restored, the next line should continue the old number. A second test should use a folder path that is occupied by a regular file and expect the reason about making the folder. The permission test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -76,6 +78,35 @@
 
 namespace {
 
+// What failed with the folder and the system's reason, for example
+// "Cannot read the folder "/data/changes": Permission denied."
+QString folderFailure(const QString &what, const QString &folder, const std::error_code &error)
+{
+    return QStringLiteral("%1 \"%2\": %3.").arg(what, folder, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Makes the folder when it is missing; false, with the reason in `why`, when it cannot be made.
+bool makeFolder(const QString &folder, QString *why)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    if (!error)
+        return true;
+    *why = folderFailure(QStringLiteral("Cannot make the folder"), folder, error);
+    return false;
+}
+
+// Whether the names in the folder can be read; false, with the reason in `why`, when not.
+bool canListFolder(const QString &folder, QString *why)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(folder.toStdU16String()), error);
+    if (!error)
+        return true;
+    *why = folderFailure(QStringLiteral("Cannot read the folder"), folder, error);
+    return false;
+}
+
 // The sequence number the newest month file before `path` ends with (0 when there is none, or
 // its last line carries none): where a new month's numbers go on from. That file is locked
 // while it is read, so a line another process is adding to it is counted.
@@ -83,6 +114,10 @@
 {
     *seq = 0;
     const QString name = QFileInfo(path).fileName();
+    // entryList() gives no names for a folder it cannot read, as for an empty one: the numbers
+    // would start again at 1.
+    if (!canListFolder(folder, why))
+        return false;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString &earlier : names) {
         if (!IsChangeFileName(earlier) || earlier >= name)
@@ -151,7 +186,8 @@
     // more than it, and marked when its time is earlier than that line's (the PC's clock was
     // set back).
     auto make = [texts, textsBack, folder, recorded](const QString &path, QString *why) -> QByteArray {
-        QDir().mkpath(folder);
+        if (!makeFolder(folder, why))
+            return QByteArray();
         QByteArray previous;
         bool empty = true;
         QDateTime lastAt;
